The host tests do not cover two editors sharing one settings file. They start the program on a damaged file or meet a held lock, but they never start it on a readable file with values in it, and they never let another editor write while it runs. A lost practice history would go unnoticed. We want coverage that the stored zoom is read at start, that a history written meanwhile stays unseen until the next start, and that it survives beside this editor's own zoom change. The existing host checks must keep their strength.

The settings file is shared by every running editor, and `AppSettings` promises how that works. A setter writes only its own key into the file as it then is, and another editor's changes reach memory at the next start. That promise is what keeps a singer's history from being wiped by a second window. It deserves a check through the whole host, where the real store, the real file and a real restart all take part.

The present tests come close to this without reaching it. The damaged-file test writes a file cut off in the middle of a history and expects the defaults: a replay limit of 200 and no histories. The lock test has another editor hold `settings.json.lock`, but that editor never puts a value of its own into the file. So a start that silently ignored a good file would pass both tests, and so would a setter that wrote back a stale copy of the whole file.

The scenario I want needs two starts under one `OwnHome`. The file begins with `migratedSongIdsV2` true and `noteFieldZoom` 2.0. Once the window is shown, the test rewrites the file as the other editor would, with the same two keys plus a history for one song. This editor then sets its zoom to 3.0 and closes, and a second start reads what remains.

With those values, a correct program reports a zoom of 2.0 at the first start, answers true to the setter and still has no record for that song in memory. Afterwards the file holds 3.0 for `noteFieldZoom` and the history text exactly as the other editor wrote it. The second start reads 3.0 and one record with 90 points and 85 percent. If the setter wrote its start-time copy instead, the `hist:` key would be gone, and both the file check and the second start would fail.

I choose 2.0 as the starting zoom on purpose. The default is 1.0, so reading 2.0 shows that the file was used, and 3.0 is a value the lock test already stores and finds unchanged, so neither number should meet a clamp. I also write 2.0 as literal text rather than through `QJsonDocument`. The preferences store keeps integers and doubles apart, and Qt's writer would turn a whole double into an integer.

`AppSettings` is one instance for the whole process, so the test must not lean on memory being clean from earlier tests. The song in the history therefore has a name that no other host test uses, and the zoom key is present in the file at both starts. With that, an empty history during the first run means that the other editor's write was not picked up, whatever ran before.

I read the in-memory history after the setter call rather than before it. The setter is the moment when the store looks at the file again, so it is also the moment when a foreign key could leak into `AppSettings`. Checking afterwards covers both the foreign write and this editor's own write.

The other editor is simulated by a plain truncating write, without taking the lock. Everything happens in one turn of the UI thread, so nothing can interleave. Holding the lock would only repeat what the existing cases already do with `QLockFile`. I leave the combination of a foreign value and a held lock alone, because how the final flush merges the two still has to be checked in the store itself.

The new test needs several things that the existing tests spell out inline: the path of `settings.json`, writing the file, parsing it back and closing the window from the event loop. Copying them again would leave three versions of the same steps. I move the file operations into `OwnHome`, since that struct already makes the folder, and the deferred close becomes a small function, `closeSoon`.

The message box handling moves as well, into `SeenBox`. At present the lock test builds a zero-interval timer and a lambda that records the box's text, reason and buttons and clicks the first button. The new test wants the same watcher for the opposite reason. If a box appeared when every write had succeeded, it would otherwise block in its own event loop and hang the run, whereas with the watcher the test fails on a non-empty text.

The lifetime of that watcher needs care. The timer is a child of `qApp`, so it dies with the application at the end of each start, and `watch` has to be called again from each `onShown`. The lambda captures `this`, so the `SeenBox` must outlive the run. In both tests it is a local declared before the options and used after `runWith` returns, which satisfies that.

The existing checks stay as strict as they are. The lock test still expects the same box text, the same reason with the path in it and the single button "Понятно", and an empty text where the lock was freed first. The damaged-file test still writes the same truncated bytes and compares them with the file put aside. One detail differs: a failed open inside a helper is recorded as a failure but no longer stops the test body at once. The test still fails, and the later checks add their own messages.

I considered adding this as a fourth row in the table of the lock test. Those rows all share one start, a failed setter and the question of how the program ends, while this scenario needs a successful setter and a second start. More flags in that struct would make every row harder to read, so a separate test is clearer.

The last thing worth pinning is that a readable file is not treated as damaged. After both starts I check that no `.damaged-1` file lies beside the settings. That complements the damaged-file test, which requires exactly that file to exist. For the record itself I compare points and percent, because the file check already compares the stored text character for character, including its time.

@@ -1,4 +1,5 @@
 #include "core/settings/appsettings.h"
+#include "core/settings/records.h"
 #include "core/ui/mainwindow.h"
 #include "host/hostmain.h"
 
@@ -28,6 +29,35 @@
     return runHost(argc, argv, options);
 }
 
+// Closes the window from the event loop, once the caller has returned to it.
+void closeSoon(MainWindow& window) {
+    QTimer::singleShot(0, &window, &QWidget::close);
+}
+
+// Keeps the words of the first message box that comes up and presses its first button, so that
+// the program goes on. Must outlive the run it watches.
+struct SeenBox {
+    QString text, reason;
+    QStringList buttons;
+
+    // Looks at each turn of whatever event loop runs, the box's own included, until the
+    // application is gone; to be called anew in each run.
+    void watch() {
+        auto* look = new QTimer(qApp);
+        QObject::connect(look, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !text.isEmpty())
+                return;
+            text = box->text();
+            reason = box->informativeText();
+            for (QAbstractButton* button : box->buttons())
+                buttons.append(button->text());
+            box->buttons().front()->click();
+        });
+        look->start(0);
+    }
+};
+
 TEST(Host, showsOneWindowWithItsFrameAndEndsWithZeroWhenItCloses) {
     QRect frame;
     QString title, organisation, application;
@@ -39,7 +69,7 @@
         title = window.windowTitle();
         organisation = QCoreApplication::organizationName();
         application = QCoreApplication::applicationName();
-        QTimer::singleShot(0, &window, &QWidget::close);
+        closeSoon(window);
     };
     EXPECT_EQ(runWith(options), 0);
     EXPECT_TRUE(shown);
@@ -83,20 +113,30 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
     }
+    QString settingsFile() const { return QDir(settingsFolder()).filePath("settings.json"); }
+
+    // Replaces the whole settings file, as an earlier run or another editor would leave it.
+    void writeSettings(const QByteArray& bytes) const {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // The settings file as it is now.
+    QJsonObject storedSettings() const {
+        QFile file(settingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 };
 
 TEST(Host, startsWithDefaultsAndKeepsTheOldBytesWhenTheSettingsFileIsDamaged) {
     const OwnHome home;
     const QString folder = home.settingsFolder();
-    const QString path = QDir(folder).filePath("settings.json");
+    const QString path = home.settingsFile();
     // Cut off in the middle of a history, as a write interrupted by a power cut would leave it.
     const QByteArray truncated =
         R"({"migratedSongIdsV2":true,"replayLimit":500,"hist:Песня":"[{\"o\":80,\"r\":75,\"t\":17)";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(truncated);
-    }
+    home.writeSettings(truncated);
 
     int replayLimit = 0;
     qsizetype histories = -1;
@@ -104,7 +144,7 @@
     options.onShown = [&](MainWindow& window) {
         replayLimit = AppSettings::instance().replayLimit();
         histories = AppSettings::instance().allRecordsById().size();
-        QTimer::singleShot(0, &window, &QWidget::close);
+        closeSoon(window);
     };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runWith(options), 0);
@@ -133,11 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OwnHome home;
-        const QString path = QDir(home.settingsFolder()).filePath("settings.json");
+        const QString path = home.settingsFile();
         std::unique_ptr<QLockFile> otherEditor;
         bool written = true;
-        QString boxText, boxReason;
-        QStringList boxButtons;
+        SeenBox box;
         HostOptions options;
         options.onShown = [&](MainWindow& window) {
             otherEditor = std::make_unique<QLockFile>(path + ".lock");
@@ -145,23 +184,11 @@
             written = AppSettings::instance().setNoteFieldZoom(3.0);
             if (c.lockFreedFirst)
                 otherEditor->unlock();
-            // Looks at each turn of whatever event loop runs, the box's own included.
-            auto* look = new QTimer(qApp);
-            QObject::connect(look, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible() || !boxText.isEmpty())
-                    return;
-                boxText = box->text();
-                boxReason = box->informativeText();
-                for (QAbstractButton* button : box->buttons())
-                    boxButtons.append(button->text());
-                box->buttons().front()->click();
-            });
-            look->start(0);
+            box.watch();
             if (c.byTheMenu)
                 QTimer::singleShot(0, &MainWindow::endApplication);
             else
-                QTimer::singleShot(0, &window, &QWidget::close);
+                closeSoon(window);
         };
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(runWith(options), 0);
@@ -169,22 +196,67 @@
         otherEditor.reset();
         EXPECT_FALSE(written);
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject stored = home.storedSettings();
         EXPECT_TRUE(stored.value("migratedSongIdsV2").toBool()); // written before the lock was taken
         if (c.lockFreedFirst) {
             EXPECT_EQ(stored.value("noteFieldZoom").toDouble(), 3.0);
-            EXPECT_EQ(boxText, "");
+            EXPECT_EQ(box.text, "");
         } else {
             EXPECT_FALSE(stored.contains("noteFieldZoom"));
-            EXPECT_EQ(boxText, "Последние изменения настроек не сохранены");
-            EXPECT_EQ(boxReason, QStringLiteral("Не удалось записать файл «%1»: его занял другой запущенный "
-                                                "редактор. При следующем запуске их не будет.")
-                                     .arg(path));
-            EXPECT_EQ(boxButtons, QStringList{"Понятно"});
+            EXPECT_EQ(box.text, "Последние изменения настроек не сохранены");
+            EXPECT_EQ(box.reason, QStringLiteral("Не удалось записать файл «%1»: его занял другой запущенный "
+                                                 "редактор. При следующем запуске их не будет.")
+                                      .arg(path));
+            EXPECT_EQ(box.buttons, QStringList{"Понятно"});
         }
     }
+}
+
+// Two editors share the settings file: what the other one writes while this one runs is not seen
+// here meanwhile, stays in the file beside this one's own change, and is read at the next start.
+TEST(Host, keepsWhatAnotherEditorWroteWhileItRanAndReadsItAtTheNextStart) {
+    const OwnHome home;
+    const QString song = "Песня другого редактора";
+    home.writeSettings(R"({"migratedSongIdsV2":true,"noteFieldZoom":2.0})");
+
+    SeenBox box;
+    double zoom = 0;
+    bool written = false;
+    qsizetype recordsMeanwhile = -1;
+    HostOptions first;
+    first.onShown = [&](MainWindow& window) {
+        box.watch();
+        AppSettings& settings = AppSettings::instance();
+        zoom = settings.noteFieldZoom();
+        home.writeSettings(R"({"migratedSongIdsV2":true,"noteFieldZoom":2.0,)"
+                           R"("hist:Песня другого редактора":"[{\"o\":90,\"r\":85,\"t\":1700000000000}]"})");
+        written = settings.setNoteFieldZoom(3.0);
+        recordsMeanwhile = settings.history(song).size();
+        closeSoon(window);
+    };
+    EXPECT_EQ(runWith(first), 0);
+    EXPECT_EQ(zoom, 2.0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(recordsMeanwhile, 0);
+    const QJsonObject stored = home.storedSettings();
+    EXPECT_EQ(stored.value("noteFieldZoom").toDouble(), 3.0);
+    EXPECT_EQ(stored.value("hist:" + song).toString(), R"([{"o":90,"r":85,"t":1700000000000}])");
+
+    QList<ResultRecord> history;
+    HostOptions next;
+    next.onShown = [&](MainWindow& window) {
+        box.watch();
+        zoom = AppSettings::instance().noteFieldZoom();
+        history = AppSettings::instance().history(song);
+        closeSoon(window);
+    };
+    EXPECT_EQ(runWith(next), 0);
+    EXPECT_EQ(zoom, 3.0);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.front().points, 90);
+    EXPECT_EQ(history.front().percent, 85);
+    EXPECT_EQ(box.text, ""); // nothing was left unwritten in either run
+    EXPECT_FALSE(QFile::exists(home.settingsFile() + ".damaged-1"));
 }
 
 } // namespace
